The keyword tests look words up only through stringtotoken, which takes a word in any case and needs nothing but its bytes and length. The tokenizer takes another path: it steps the hash with elfstep while it scans a word, then hands findkeyword the lower-cased word and that hash. No test calls either function, so the tokenizer could stop recognising keywords while these tests still pass. Please cover that path for known words, unknown words, every word of the table, words in the middle of a statement, and the old table after a failed rebuild.

The keyword hash has two ways in, and the tests use one of them. The helper token passes the word's bytes and length to stringtotoken and leaves the rest to that function. The other way is findkeyword, which expects a word that is already lower-cased together with its ELF hash. The tokenizer uses it because it produces both while it scans a word, and it steps the hash with elfstep.

That second path matters more for running scripts than the first, since it decides what each word of a statement is. An error in findkeyword, or a disagreement between elfstep and ElfHash, would turn keywords into unknown words during tokenizing. stringtotoken probably shares some code with findkeyword, but it computes the hash itself, so its tests say nothing about a hash that the caller steps up. The gap is therefore real even if the two functions share their probing.

I want the tests to build the hash as the tokenizer does, one byte at a time from zero. A small helper, steppedhash, folds elfstep over the bytes of a word, and lowertoken passes the word, its length and that hash to findkeyword. Calling findkeyword with the result of ElfHash would be shorter, but it would leave elfstep untested, and elfstep is the half of the path that can drift away from the table without anyone noticing.

The word "card" shows the difference. Today token("card") goes through stringtotoken and answers 11037, and no hash appears in the test at all. With lowertoken("card") the hash goes 0x63, 0x691, 0x6982, 0x69884, and findkeyword must answer 11037 for the four bytes and the value 0x69884. If elfstep shifted by a wrong amount, the first check would probably still pass and the second would fail.

A table of selected words comes first, because a failure there is the easiest to read. It takes a plain word, a short synonym, a word with digits and an underscore, and the long "identifylanguageautomatically". It also has words that must answer 4: "unknown", "cards2" and one with an accented byte inside. Each entry is compared both with a literal number and with token, so the two lookups are held to the same answer as well as to the right one.

All the words in that table are lower-case on purpose. findkeyword is declared for words that are already lower-cased, and nothing promises what it does with "CARD" or with a hash that belongs to another word. Expecting 4 there would turn an accident of the implementation into a requirement. For the same reason I leave empty and overlong words to stringtotoken, whose tests state that it refuses them.

The tokenizer does not hand over a separate string, either. It probably points into a larger buffer, so the byte after a word is a space or another letter and not a terminator. A std::string holding one word cannot show a lookup that reads past its length, because a zero byte follows the text. I therefore scan one statement, "the card is unknown on window", and look up each word at its place in the buffer.

For that statement the expected answers are 10020, 11037, 1018, 4, 11220 and 11371. The word "is" starts at offset 9 with length 2, and its hash goes 0x69, 0x703. If findkeyword took more than two bytes into account, it would see "is " and could not answer 1018. The unknown word sits in the middle, so the words after it show that a miss does not disturb later lookups. A last check on the scan position makes sure that the six numbers account for the whole statement.

Selected words cannot prove the path for the whole table, because a word may have to be found past others in its bucket. The test that walks the keyword rows already checks each word in its own spelling and in upper case through token. One more expectation beside those, with lowertoken and the same row.token, extends the check to the tokenizer's path. The rows hold lower-case words, so word can be passed as it stands, and the upper-case spelling stays with token alone.

The test of known hashes is the right place to pin elfstep against ElfHash directly. Today its loop compares only the final result of ElfHash with c.hash. I keep that comparison and also step through the same bytes, comparing the running value with ElfHash of each prefix before the next byte goes in, and the final value with c.hash. A failure then names the byte count at which the two part, which the final value alone would not tell.

The case that starts with the byte 0xff is the useful one for that loop. After five bytes the value is 0x10fedbb, and the sixth byte, 0xfa, gives 0x10fedcaa before folding. The lowest of the top four bits is now set, so they are folded down and cleared, which leaves 0xfedcba. With "card" no step ever reaches those bits, so a mistake in the folding would pass there. With this case the comparison at six bytes catches it, and the full text still has to end at 0xedcca78.

Finally, the test of a rebuild without memory checks that the handle is unchanged and that token("card") still answers tkcard. The tokenizer depends on the old table just as much, so the same expectation through lowertoken belongs beside it. It runs after the memory limit is set back, like the other checks there. The opening comment of the tests should also name both lookups, so that a reader knows why some words are checked twice. Every existing expectation keeps its meaning, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks the keyword table in both directions: words to token numbers through a hash table, and
  * numbers back to words or synonyms. hashtokens must have filled mainglobals.tokenhash before a
- * word is looked up, so the fixture builds it once and the tests share it. The remaining tests
- * look at the layout of that table, at the hash function and at a rebuild that runs out of memory.
+ * word is looked up, so the fixture builds it once and the tests share it. Words are looked up in
+ * both ways the program has: stringtotoken takes a word in any case, and findkeyword, the
+ * tokenizer's way, takes a lower-cased word with the hash stepped up during the scan. The remaining
+ * tests look at the layout of that table, at the hash function and at a rebuild that runs out of
+ * memory.
  */
 #include "script/keywords.h"
 
@@ -25,6 +28,19 @@
 // The lookup takes plain bytes and a separate length, not a counted string.
 std::int16_t token(const std::string& word) {
     return stringtotoken(reinterpret_cast<const unsigned char*>(word.data()), static_cast<int>(word.size()));
+}
+
+// The hash of a word built up byte by byte, as the tokenizer does while it scans the word.
+std::uint32_t steppedhash(const std::string& word) {
+    std::uint32_t hash = 0;
+    for (char c : word) hash = elfstep(hash, static_cast<std::uint8_t>(c));
+    return hash;
+}
+
+// The tokenizer's lookup: the word must be lower-case already, since findkeyword is given its hash.
+std::int16_t lowertoken(const std::string& lower) {
+    return findkeyword(reinterpret_cast<const unsigned char*>(lower.data()), static_cast<int>(lower.size()),
+                       steppedhash(lower));
 }
 
 class Keywords : public ::testing::Test {
@@ -67,6 +83,42 @@
     std::string longword(300, 'a');
     EXPECT_EQ(token(longword), 4);
     EXPECT_EQ(stringtotoken(reinterpret_cast<const unsigned char*>("card"), -3), 4);
+}
+
+TEST_F(Keywords, LowerCasedWordsWithTheirHashGiveTheSameTokens) {
+    struct Case {
+        const char* word;
+        std::int16_t token;
+    };
+    const Case cases[] = {
+        {"card", 11037}, {"cd", 11037}, {"window", 11371}, {"mouseup", 2110}, {"aint", 1019},
+        {"word_98", 11375}, {"identifylanguageautomatically", 11145},
+        // Words that are no keywords.
+        {"unknown", 4}, {"cards2", 4}, {"c\x88rd", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowertoken(c.word), c.token) << c.word;
+        EXPECT_EQ(lowertoken(c.word), token(c.word)) << c.word;
+    }
+}
+
+// Each word is looked up where it stands in the statement, so the byte after it is a space and not
+// a terminator: only the length tells where the word ends.
+TEST_F(Keywords, WordsAreFoundWhereTheyStandInAStatement) {
+    const std::string statement = "the card is unknown on window";
+    const std::int16_t expected[] = {10020, 11037, 1018, 4, 11220, 11371};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(statement.data());
+    std::size_t start = 0;
+    for (std::int16_t number : expected) {
+        std::size_t end = start;
+        std::uint32_t hash = 0;
+        for (; end < statement.size() && statement[end] != ' '; ++end) hash = elfstep(hash, bytes[end]);
+        const int length = static_cast<int>(end - start);
+        EXPECT_EQ(findkeyword(bytes + start, length, hash), number) << "at " << start;
+        EXPECT_EQ(stringtotoken(bytes + start, length), number) << "at " << start;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, statement.size() + 1); // the numbers account for the whole statement
 }
 
 TEST_F(Keywords, EveryWordConvertsToItsTokenAndBackToTheFirstWordOfThatToken) {
@@ -85,6 +137,7 @@
         // other than EOF.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(token(word), row.token) << word;
+        EXPECT_EQ(lowertoken(word), row.token) << word;
         EXPECT_EQ(token(upper), row.token) << upper;
     }
     // Adding or removing a keyword row changes this count and the one in the bucket test.
@@ -175,10 +228,18 @@
         {"identifylanguageautomatically", 0xc4d3339},
         {"\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", 0xedcca78},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ElfHash(reinterpret_cast<const unsigned char*>(c.bytes), static_cast<long>(std::strlen(c.bytes))),
-                  c.hash)
-            << c.bytes;
+    for (const Case& c : cases) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
+        const long length = static_cast<long>(std::strlen(c.bytes));
+        EXPECT_EQ(ElfHash(bytes, length), c.hash) << c.bytes;
+        // Stepping must agree with ElfHash after every byte, not only at the end.
+        std::uint32_t hash = 0;
+        for (long n = 0; n < length; ++n) {
+            EXPECT_EQ(hash, ElfHash(bytes, n)) << c.bytes << " after " << n << " bytes";
+            hash = elfstep(hash, bytes[n]);
+        }
+        EXPECT_EQ(hash, c.hash) << c.bytes;
+    }
 }
 
 TEST_F(Keywords, WithoutMemoryForTheHashTheOldOneStays) {
@@ -191,6 +252,7 @@
     SetMemoryLimitForTesting(0);
     EXPECT_EQ(mainglobals.tokenhash, before);
     EXPECT_EQ(token("card"), tkcard);
+    EXPECT_EQ(lowertoken("card"), tkcard);
 }
 
 } // namespace
